The ray code behind the mouse ground and object picking is hard to change safely. ScreenToGround, MouseRayHit and PickObjectOnRay each work out a direction, a length and the no-length test for themselves. They also turn z between the world and the terrain's frame by hand, in different places, and the nearest-object search is a self-passing lambda that updates four outer variables. Please rework these three functions so that the ray arithmetic and the change of frame are written once and the search stands on its own. Points, picked objects and return values must stay as they are.

Three functions here do the same job at the start: they take two points, subtract them, measure the result, compare the length with kNoLength and scale by 1 / length. ScreenToGround does it from the camera to the point under the pixel, MouseRayHit from the eye to the ground it has just found, and PickObjectOnRay from start to end. Each has its own locals and its own copy of the `!(length > kNoLength)` test.

The repetition alone would be tolerable, but the frames make it risky. The terrain's frame is the world's with z negated, and both are held in a plain TVec3f. ScreenToGround writes -camera.z by hand and mirrors the pixel's point. MouseRayHit writes -eye.z, works in the terrain's frame, then mirrors the hit and the direction to finish in the world's frame. PickObjectOnRay stays in the world's frame, mirrors start and direction for the terrain test and mirrors the answer back. A reader has to track the sign of z through every line, and a forgotten turn still compiles.

The search in PickObjectOnRay is the other awkward part. It is a generic lambda that receives itself as its first argument so that it can recurse. It updates found, nearest, hit and object, and two of those are the caller's output parameters. The rule it implements is simple: test an item, then its children after the first, and credit every child's hit to the item. That rule is hard to see behind the mechanics.

I want one small file-local type for a ray: its start, its direction at length 1, and the distance between the two points it is made from. GroundRay::Between builds it, HasDirection answers the no-length question, and InOtherFrame returns the same ray seen from the other frame. The three functions then say which points they join, and the sign of z turns in a named operation.

A stronger alternative is two distinct vector types, one per frame, so that the compiler rejects a mix. I decide against it because the project's declarations pass TVec3f for both frames, and other code calls them. Such types would either stop at this file's edge, with conversions everywhere, or force changes in the header. Private helper methods on TXProject have the same drawback, since they need a declaration there. A type in the anonymous namespace needs neither.

Exact results matter, so I keep the order of the floating-point operations. Between subtracts from from to, takes the length and multiplies by 1 / length, as all three functions do now. For MouseRayHit I still build the ray in the terrain's frame and mirror it afterwards. Building it in the world's frame gives the same magnitudes, but it can change the sign of a zero in z, and I prefer not to hand the terrain a different direction even in that corner.

The length test keeps its negated form in effect. HasDirection is `length > kNoLength`, which is false for a NaN length, so such a ray takes the same early way out as a zero-length one. In that case Between leaves the direction at zero and never divides by a length that is too small.

ScreenToGround already puts the ground under the camera into point before it casts, and I keep that order. The cast still receives point as its output, so whatever the terrain's test leaves there on a miss remains the answer. Once there is a scene buffer, only the case without a direction skips the cast.

MouseRayHit can take the same shape. At present it assigns under in two separate branches, once when the ray has no length and once when the miss cannot be resolved. If point starts as the ground under the camera, both cases simply leave it alone. A hit replaces it with the mirrored ground, and a miss tries the point over the ground distance. That last calculation moves into PointAtGroundDistance, which returns false and leaves its output untouched when the distance is too short or when the direction has no component along it.

An example for the miss: the eye is at world (0, 30, 0), and the ground in the terrain's frame is (0, 0, -40), which the terrain's test leaves unchanged while it returns false. The present lines get length 50 and terrain direction (0, -0.6, -0.8), mirror that to (0, -0.6, 0.8), find distance 40 and along 0.8, and go 40 / 0.8 = 50 along the ray to (0, 0, 40). The new lines compute the same length and direction in Between, the same 40 and 0.8 in PointAtGroundDistance, and At(50) gives (0, 0, 40) again, up to the same rounding.

For picking I put the search into NearestPick, which holds the ray, the best object so far, its point and its distance. A separate found flag is unnecessary, because the item handed in is never null: the loop passes only items that survive the dynamic_cast, so a non-null object means that something is found. The comparison stays strict, so of two equally distant hits the first in the list still wins. A candidate that is not a pick target, or has ray tests switched off, still hides its children from the search, because the early return comes before the child loop.

Take a segment from (0, 10, 0) to (0, 0, 0), with hits at y = 4 and y = 7 on two objects. Their distances are 6 and 3, so the second is chosen now and afterwards. If the terrain is hit at y = 8, its distance 2 is below 3, so the result is false with no object and the point (0, 8, 0). If the terrain is hit at y = 7, the distances are equal and the object stays picked. I measure the terrain distance in the terrain's frame, where both points have z negated, so the squared differences are the same as in the world's frame.

The outputs of PickObjectOnRay also need care. The object is null from the start, and the point is written only once something is found, so a call that finds nothing leaves the caller's hit as it was. I copy both from NearestPick after the search succeeds, and the terrain check may then overwrite them, as it does today. I notice that a hit beyond end is not rejected now. I leave that alone, because the request is that results stay as they are.

No caller has to change: the signatures stay, and the game manager's own ray query documents the same contract, so it probably relies on this function. Tests should pin the miss example above, a zero-length segment that returns false with no object, a child's hit credited to its item, and the tie between terrain and object. All of them describe present behaviour, so they should pass before the rework as well as after it.

@@ -2,6 +2,7 @@
 // ground under the mouse.
 //
 // Sections:
+//   ray arithmetic (local to this file)
 //   frame steps (begin, frame step with the deferred requests, end)
 //   input routing
 //   ground and rays
@@ -11,6 +12,10 @@
 // a moving camera into a synthetic mouse move (the ground under a still
 // mouse changes), ticks the manager of the mode, the ambient sound and the
 // sound output, keeps the cursor, and serves at most one deferred request.
+//
+// Coordinates: the terrain answers in its own frame, which is the world's
+// with z negated. Rays cross from one to the other with InOtherFrame,
+// single points with Mirrored.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -38,6 +43,8 @@
 // Shorter vectors have no direction to speak of.
 constexpr float kNoLength = 1e-20f;
 
+// A world point or direction in the terrain's frame, and the other way
+// round.
 TVec3f Mirrored(const TVec3f& v) { return {v.x, v.y, -v.z}; }
 
 float Length(const TVec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -47,6 +54,65 @@
 TVec3f Sum(const TVec3f& a, const TVec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 TVec3f Difference(const TVec3f& a, const TVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A ray from one point towards another, both in the same frame: its
+// direction has length 1, or is zero when the points are too close to give
+// one; length is the distance between the two points.
+struct GroundRay {
+  TVec3f start{}, direction{};
+  float length = 0;
+
+  static GroundRay Between(const TVec3f& from, const TVec3f& to) {
+    const TVec3f way = Difference(to, from);
+    GroundRay ray{from, {}, Length(way)};
+    if (ray.HasDirection()) ray.direction = Scaled(way, 1 / ray.length);
+    return ray;
+  }
+
+  bool HasDirection() const { return length > kNoLength; }
+  GroundRay InOtherFrame() const { return {Mirrored(start), Mirrored(direction), length}; }
+  TVec3f At(float distance) const { return Sum(start, Scaled(direction, distance)); }
+  float DistanceTo(const TVec3f& target) const { return Length(Difference(target, start)); }
+
+  // The point the ray reaches over the ground distance (x and z) between
+  // its start and target. False, point untouched, when there is no such
+  // distance or the ray makes no way along it.
+  bool PointAtGroundDistance(const TVec3f& target, TVec3f& point) const {
+    const float dx = target.x - start.x, dz = target.z - start.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (!(distance > kNoLength)) return false;
+    const float along = (direction.x * dx + direction.z * dz) / distance;
+    if (along == 0) return false;
+    point = At(distance / along);
+    return true;
+  }
+};
+
+// The nearest hit of a world ray among the objects tested so far; object is
+// nullptr until something is hit.
+struct NearestPick {
+  const GroundRay& ray;
+  TKRTBaseSceneObject* object = nullptr;
+  TVec3f point{};
+  float distance = 0;
+
+  // A candidate and its children after the first, recursively; every hit
+  // counts for the item.
+  void Test(TKRTBaseSceneObject* candidate, TKRTBaseSceneObject* item) {
+    auto* target = dynamic_cast<IXRayPickTarget*>(candidate);
+    if (!target || !target->IsRayCastIntersectEnabled()) return;
+    TVec3f met;
+    if (target->RayCastIntersect(ray.start, ray.direction, met)) {
+      const float reached = ray.DistanceTo(met);
+      if (!object || reached < distance) {
+        object = item;
+        point = met;
+        distance = reached;
+      }
+    }
+    for (int i = 1; i < candidate->GetChildCount(); ++i) Test(candidate->GetChild(i), item);
+  }
+};
 
 }  // namespace
 
@@ -227,13 +293,10 @@
     return;
   }
   const TVector4f& camera = buffer->CameraAbsolutePosition;
-  const TVec3f start{camera.x, camera.y, -camera.z};
-  const TVec3f ray = Difference(Mirrored(buffer->ScreenToWorld(x, y)), start);
+  const GroundRay ray = GroundRay::Between(Mirrored(camera.xyz()), Mirrored(buffer->ScreenToWorld(x, y)));
   point = CameraGroundPoint(camera);
   // A ray of no length has no direction: the ground under the camera.
-  const float length = Length(ray);
-  if (!(length > kNoLength)) return;
-  TerrainRayCast(start, Scaled(ray, 1 / length), point);
+  if (ray.HasDirection()) TerrainRayCast(ray.start, ray.direction, point);
 }
 
 void TXProject::UpdateMouseGround(int32_t x, int32_t y) {
@@ -271,33 +334,17 @@
   ScreenToGround(lastMouseX_, lastMouseY_, ground);
   TKRTCamera* camera = Camera();
   const TVector4f eye = camera ? camera->AbsolutePosition() : TVector4f{0, 0, 0, 1};
-  const TVec3f start{eye.x, eye.y, -eye.z};
+  const GroundRay ray = GroundRay::Between(Mirrored(eye.xyz()), ground);
   // The ground under the camera answers where the ray has no direction to
   // follow over the ground.
-  const TVec3f under = Mirrored(CameraGroundPoint(eye));
-  TVec3f ray = Difference(ground, start);
-  const float length = Length(ray);
-  if (!(length > kNoLength)) {
-    point = under;
-    return;
-  }
-  ray = Scaled(ray, 1 / length);
-  TVec3f hit = ground;
-  if (TerrainRayCast(start, ray, hit)) {
-    point = Mirrored(hit);
-    return;
-  }
-  // A miss: the point the ray reaches over the ground distance between the
-  // camera and what the terrain's test left.
-  const TVec3f left = Mirrored(hit), direction = Mirrored(ray);
-  const float dx = left.x - eye.x, dz = left.z - eye.z;
-  const float distance = std::sqrt(dx * dx + dz * dz);
-  const float along = distance > kNoLength ? (direction.x * dx + direction.z * dz) / distance : 0;
-  if (!(distance > kNoLength) || along == 0) {
-    point = under;
-    return;
-  }
-  point = Sum(eye.xyz(), Scaled(direction, distance / along));
+  point = Mirrored(CameraGroundPoint(eye));
+  if (!ray.HasDirection()) return;
+  // On a miss, the point the ray reaches over the ground distance between
+  // the camera and what the terrain's test left.
+  if (TerrainRayCast(ray.start, ray.direction, ground))
+    point = Mirrored(ground);
+  else
+    ray.InOtherFrame().PointAtGroundDistance(Mirrored(ground), point);
 }
 
 bool TXProject::PickObjectOnRay(TPersistentObjectList* list, const TVec3f& start, TVec3f& hit,
@@ -306,43 +353,24 @@
   candidates.Clear();
   if (TXSpacePartition* space = SpacePartition()) space->GetObjectsOnSegment(&candidates, start, end);
   object = nullptr;
-  const TVec3f segment = Difference(end, start);
-  const float length = Length(segment);
-  if (!(length > kNoLength)) return false;
-  const TVec3f direction = Scaled(segment, 1 / length);
-
-  // An item and its children after the first, recursively; a child's hit
-  // counts for the item.
-  bool found = false;
-  float nearest = 0;
-  auto test = [&](auto& self, TKRTBaseSceneObject* candidate, TKRTBaseSceneObject* item) -> void {
-    auto* target = dynamic_cast<IXRayPickTarget*>(candidate);
-    if (!target || !target->IsRayCastIntersectEnabled()) return;
-    TVec3f point;
-    if (target->RayCastIntersect(start, direction, point)) {
-      const float distance = Length(Difference(point, start));
-      if (!found || distance < nearest) {
-        found = true;
-        nearest = distance;
-        hit = point;
-        object = item;
-      }
-    }
-    for (int i = 1; i < candidate->GetChildCount(); ++i) self(self, candidate->GetChild(i), item);
-  };
+  const GroundRay ray = GroundRay::Between(start, end);
+  if (!ray.HasDirection()) return false;
+
+  NearestPick nearest{ray};
   for (int32_t i = 0; i < candidates.Count(); ++i)
-    if (auto* item = dynamic_cast<TKRTBaseSceneObject*>(candidates.Get(i))) test(test, item, item);
-  if (!found) return false;
+    if (auto* item = dynamic_cast<TKRTBaseSceneObject*>(candidates.Get(i))) nearest.Test(item, item);
+  if (!nearest.object) return false;
+  hit = nearest.point;
+  object = nearest.object;
 
   // The ground in front of the object hides it.
   TVec3f ground;
-  if (TerrainRayCast(Mirrored(start), Mirrored(direction), ground)) {
-    ground = Mirrored(ground);
-    if (Length(Difference(ground, start)) < nearest) {
-      hit = ground;
-      object = nullptr;
-      return false;
-    }
+  const GroundRay terrainRay = ray.InOtherFrame();
+  if (TerrainRayCast(terrainRay.start, terrainRay.direction, ground) &&
+      terrainRay.DistanceTo(ground) < nearest.distance) {
+    hit = Mirrored(ground);
+    object = nullptr;
+    return false;
   }
   return true;
 }
